The settings file is plain text that a user may open in an editor, which can leave it in UTF-8 or with bare LF line ends. The settings tests only ever read files in Windows-1252 with CRLF, so a regression on the other forms would reset a player's choices unnoticed. Please cover Windows-1252 and UTF-8, each with CRLF and with LF: the range checks, the virtual player lookup, a file holding several settings and an accented font name must read the same. Saving over any of these forms must produce the same Windows-1252, CRLF file.

The fixture writes its input through Ecrire, which puts the fixed bytes "[Param\xE8tres]\r\n" in front of whatever the test passes. The byte \xE8 is the Windows-1252 form of è, and the tests pass lines that end in "\r\n". Each file that comes out of this helper therefore has the encoding and the line ends that the program itself uses when it saves.

That leaves out part of what the reader promises. TFichierIni takes text in UTF-8 or Windows-1252 with any line end, and it writes Windows-1252 with CRLF. The settings are what a user would lose if this stopped working, because ParametresFichierIni never fails: a missing or refused value just takes its default.

This silence is why the gap matters. If the UTF-8 header were no longer recognised as the section, the read would raise no error, and the settings in that section would probably all come back as defaults. A test has to compare values that differ from the defaults, or it would pass on a file that has not been understood at all.

I start by describing a form as data. TForme holds a name for the trace, the header bytes, an accented font name in the same encoding and the line end. Formes lists the four combinations of two encodings and two line ends. The first entry is the one that Ecrire uses today, so it can serve as the default argument, and a call with one argument still writes the same bytes.

I could instead keep one UTF-8 text and convert it with Utf8VersCp1252. I prefer spelled-out bytes, because the program probably relies on that same function when it saves. A fault in it could then affect the input and the output alike and cancel out. With the bytes written as escapes, the fixture stays independent of the conversion that it helps to check.

Line ends are handled differently. The tests already pass lines ending in "\r\n", and I want to keep those strings readable and unchanged. Ecrire therefore builds the whole text with "\r\n" and then replaces each occurrence with the line end of the form. The search resumes after the replacement, at i plus fin.size(), so the CRLF forms do not find the same pair again and loop forever.

Take "Port=4882\r\n" as an example. Today Ecrire produces a 12-byte header, two bytes of line end, nine bytes of setting and two more of line end, which makes 25 bytes. With the default form the result is the same 25 bytes. With the UTF-8 and LF form, the header takes 13 bytes because è takes two, each line end takes one, and the file has 24 bytes. Lire must give port 4882 in both cases.

The table of accepted and refused values is the natural place to use the forms, since it already covers the parsing of single keys. I wrap its loop in a loop over Formes and leave the rows alone. A stray carriage return or a missed line break would turn an accepted number into its default, and the two traces name both the form and the line that failed. The virtual player table gets the same treatment, because its date is parsed as a real number and then matched against a list.

Files with one key are not enough for LF, though. They contain a single break between the header and the key, plus one at the end, so they say little about splitting one setting from the next. I add a test that writes twelve settings at once and checks twelve fields. The chosen values all differ from the defaults: for example Son is 0 where the default is 1, and the date 38400,5 is second in the list where the fallback is player 1.

An accented value needs its own attention. The keys and the other values are ASCII, so they have the same bytes in both encodings, and only the header would reveal a decoding fault. A font name such as "Plume légère" has two accented letters inside a value. Both encodings must give the same UTF-8 string in memory, which I hold in PoliceAccentuee and compare with Police.

For that name to come back, the font check in Lire has to accept it. The callback currently lets through "DejaVu Sans" and the default font, so "Plume légère" would be refused and Police would read as the default even after correct decoding. I add it as a third accepted family. Other names are still refused, and the comments that describe the accepted families have to follow.

The save side needs a check too. The existing save test already pins the exact bytes for one set of values, starting from a file in the usual form. I do not repeat that long literal. A new test first saves with no file present, checks that the result starts with the Windows-1252 header and contains the accented name in Windows-1252 followed by CRLF, and keeps those bytes as the reference.

It then writes an old file in each form, saves over it and expects exactly the reference bytes. If the save kept the old header, the old line ends or the unknown key, the comparison would fail. The font is read back after each save, which closes the loop from memory to disk and back. Since two tests now need the raw contents of the file, the binary read moves into a small Octets helper in the fixture, and the existing save test uses it as well.

I keep to the two line ends that an editor commonly leaves today. The program's own code does not change, and neither do the expected values in the existing tables. What still has to be confirmed is that the new cases pass when the suite runs; from the contract of the reader and the writer, I expect them to.

@@ -3,7 +3,8 @@
  * its default when it is absent, out of range or unreadable. The virtual player is found by
  * matching its stored date against a list of dates. Saving writes the keys in a fixed order with
  * CRLF line ends. The fixture gives each process its own temporary folder, writes the file with
- * its section header, and reads it through a font check that accepts only two family names.
+ * its section header in one of four forms (Windows-1252 or UTF-8, CRLF or LF line ends), and reads
+ * it through a font check that accepts only three family names.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 #include "shell/texte.h"
 
 namespace {
+
+// A font name whose accented letters take different bytes in the two encodings.
+const std::string PoliceAccentuee = "Plume légère";
+
+// A form in which a text editor may leave the file. The bytes are spelled out rather than
+// converted, so that the fixture does not depend on the conversions under test.
+struct TForme {
+    const char* Nom;
+    const char* Entete;
+    const char* Police; // PoliceAccentuee in the encoding of this form
+    const char* FinDeLigne;
+};
+
+// The first form is the one that the program itself writes.
+constexpr TForme Formes[] = {
+    {"Windows-1252, CR LF", "[Param\xE8tres]", "Plume l\xE9g\xE8re", "\r\n"},
+    {"Windows-1252, LF", "[Param\xE8tres]", "Plume l\xE9g\xE8re", "\n"},
+    {"UTF-8, CR LF", "[Param\xC3\xA8tres]", "Plume l\xC3\xA9g\xC3\xA8re", "\r\n"},
+    {"UTF-8, LF", "[Param\xC3\xA8tres]", "Plume l\xC3\xA9g\xC3\xA8re", "\n"},
+};
 
 class Parametres_ : public ::testing::Test {
 protected:
@@ -26,18 +47,31 @@
     }
     void TearDown() override { std::filesystem::remove_all(dossier); }
 
-    void Ecrire(const std::string& lignes) {
-        // Binary mode keeps the "\r\n" line ends exactly as written.
+    // The tests end their lines with "\r\n"; the form decides which line end reaches the disk.
+    void Ecrire(const std::string& lignes, const TForme& forme = Formes[0]) {
+        std::string texte = std::string(forme.Entete) + "\r\n" + lignes;
+        const std::string fin = forme.FinDeLigne;
+        for (size_t i = 0; (i = texte.find("\r\n", i)) != std::string::npos; i += fin.size()) {
+            texte.replace(i, 2, fin);
+        }
+        // Binary mode keeps the line ends exactly as chosen above.
         std::ofstream f(chemin, std::ios::binary);
-        f << "[Param\xE8tres]\r\n" << lignes;
+        f << texte;
+    }
+
+    // The raw contents of the file.
+    std::string Octets() const {
+        std::ifstream f(chemin, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(f)), {});
     }
 
     TParametres Lire(const std::vector<double>& dates = {}) {
-        // This callback decides which font families count as available; only "DejaVu Sans" and the
-        // default font pass, compared without case, so any other Police value falls back to the
-        // default.
+        // This callback decides which font families count as available; only "DejaVu Sans",
+        // PoliceAccentuee and the default font pass, compared without case, so any other Police
+        // value falls back to the default.
         return ParametresFichierIni(chemin, dates, [](const std::string& famille) {
-            return EgalSansCasse(famille, "DejaVu Sans") || EgalSansCasse(famille, PoliceParDefaut);
+            return EgalSansCasse(famille, "DejaVu Sans") || EgalSansCasse(famille, PoliceAccentuee) ||
+                   EgalSansCasse(famille, PoliceParDefaut);
         });
     }
 
@@ -97,11 +131,46 @@
         {"Memoire solveur=5000", &TParametres::MemoireSolveur, 64},
         {"Memoire solveur=beaucoup", &TParametres::MemoireSolveur, 64},
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.ligne);
-        // Each case rewrites the whole file, so only one key is present per read.
-        Ecrire(std::string(c.ligne) + "\r\n");
-        EXPECT_EQ(Lire().*c.champ, c.attendu);
+    for (const TForme& forme : Formes) {
+        SCOPED_TRACE(forme.Nom);
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(c.ligne);
+            // Each case rewrites the whole file, so only one key is present per read.
+            Ecrire(std::string(c.ligne) + "\r\n", forme);
+            EXPECT_EQ(Lire().*c.champ, c.attendu);
+        }
+    }
+}
+
+TEST_F(Parametres_, ChaqueFormeDonneLesMemesReglages) {
+    // Every value differs from its default, so a line that is not understood shows up.
+    for (const TForme& forme : Formes) {
+        SCOPED_TRACE(forme.Nom);
+        Ecrire("Difficulte=3\r\n"
+               "Couleur joueur contre ordinateur=2\r\n"
+               "Couleur joueur contre virtuel=2\r\n"
+               "ID joueur virtuel=38400,5\r\n"
+               "Device joueur 1=4\r\n"
+               "Device joueur 2=2\r\n"
+               "Couleur joueur 1=2\r\n"
+               "Son=0\r\n"
+               "Port=4882\r\n"
+               "Memoire solveur=256\r\n"
+               "Adresse Internet=exemple.org\r\n"
+               "Police=" + std::string(forme.Police) + "\r\n", forme);
+        const TParametres p = Lire({38001.25, 38400.5});
+        EXPECT_EQ(p.Difficulte, 3);
+        EXPECT_EQ(p.CouleurJoueurOrdinateur, 2);
+        EXPECT_EQ(p.CouleurJoueurVirtuel, 2);
+        EXPECT_EQ(p.NumeroVirtuel, 2);
+        EXPECT_EQ(p.Device1, 4);
+        EXPECT_EQ(p.Device2, 2);
+        EXPECT_EQ(p.CouleurJoueur1, 2);
+        EXPECT_EQ(p.Son, 0);
+        EXPECT_EQ(p.Port, 4882);
+        EXPECT_EQ(p.MemoireSolveur, 256);
+        EXPECT_EQ(p.Internet, "https://exemple.org/");
+        EXPECT_EQ(p.Police, PoliceAccentuee);
     }
 }
 
@@ -135,10 +204,13 @@
         {"ID joueur virtuel=-3", 1},
         {"ID joueur virtuel=1,2,3", 1},
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.ligne);
-        Ecrire(std::string(c.ligne) + "\r\n");
-        EXPECT_EQ(Lire(dates).NumeroVirtuel, c.attendu);
+    for (const TForme& forme : Formes) {
+        SCOPED_TRACE(forme.Nom);
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(c.ligne);
+            Ecrire(std::string(c.ligne) + "\r\n", forme);
+            EXPECT_EQ(Lire(dates).NumeroVirtuel, c.attendu);
+        }
     }
 }
 
@@ -154,8 +226,7 @@
     r.Son = false;
     r.Port = 4881;
     ASSERT_TRUE(SauverFichierIni(chemin, r));
-    std::ifstream f(chemin, std::ios::binary);
-    const std::string octets((std::istreambuf_iterator<char>(f)), {});
+    const std::string octets = Octets();
     // The date is written with a comma and ten decimals, so 38353.712345678901 becomes
     // "38353,7123456789". The port 4881, the default font and the default address produce no lines
     // here.
@@ -190,6 +261,23 @@
     EXPECT_EQ(Lire().Police, "DejaVu Sans");
 }
 
+TEST_F(Parametres_, ReecritureIndependanteDeLaFormeLue) {
+    // The reference is what a save gives when there is no file yet.
+    TReglagesAffiches r;
+    r.Police = PoliceAccentuee;
+    ASSERT_TRUE(SauverFichierIni(chemin, r));
+    const std::string attendu = Octets();
+    EXPECT_EQ(attendu.find("[Param\xE8tres]\r\n"), 0u);
+    EXPECT_NE(attendu.find("Plume l\xE9g\xE8re\r\n"), std::string::npos);
+    for (const TForme& forme : Formes) {
+        SCOPED_TRACE(forme.Nom);
+        Ecrire("Inconnue=1\r\nPolice=" + std::string(forme.Police) + "\r\n", forme);
+        ASSERT_TRUE(SauverFichierIni(chemin, r));
+        EXPECT_EQ(Octets(), attendu);
+        EXPECT_EQ(Lire().Police, PoliceAccentuee);
+    }
+}
+
 // Aucune fenêtre ne montre la mémoire du solveur : réécrire les réglages la garde telle
 // qu'elle a été lue, et la valeur par défaut ne s'écrit pas.
 TEST_F(Parametres_, MemoireDuSolveurGardeeALaReecriture) {
